The start-up tests for stage rows with unfinishable topping slots put the fault only in the second slot of the third stage's row. A check that skipped the first slot would still pass them. Please cover the first slot too: one case where it takes the topping that the second slot already has, and one where it is in use with a piece count of 0. The tests should also confirm that the shipped row starts with two different toppings and a count of at least 1 in both slots, so that a refusal can be blamed on the changed field.

Each case names one field, one value and a part of the expected refusal, and the test body writes that value into `doc["payload"][2]`. Both existing cases touch the second slot: one sets `topping02` to "トマト", the other sets `toppingCount02` to 0. Nothing spoils `topping01` or `toppingCount01`. If the program checked piece counts from the second slot onwards only, a row with an empty first slot would get through and these tests would stay green, although the kitchen could no more finish that slot than the other.

The count case for the first slot fits the present structure: the field is `toppingCount01`, the value is 0, and the expected text is "toppingCount01 0 must be 1 or more". I infer this wording from the message for `toppingCount02`, which gives the field, its value and the rule. The program probably builds it the same way for both slots, but the first run against the real binary has to confirm it.

The repeated topping is harder to express. The first slot has to take whatever the second slot holds, and the test knows this only as "cheese" in a comment. I could write the cheese name as a literal, but I would have to look it up in the content, and the case would stop making a repeat, and so fail, if that row were given another second topping. I prefer to let a case take its value from another field of the same row. An optional last member, `valueFrom`, does this. It defaults to null, so the two existing initialisers keep their meaning. The new case passes `nullptr` as its `value`, because that member is ignored whenever `valueFrom` is set.

With tomatoes in `topping01` and cheese in `topping02`, the existing case produces tomatoes twice and expects "topping02 repeats the topping of topping01". The new case sets `topping01` from `topping02`, which produces cheese twice. In both rows the second slot equals the first, so the expected text is the same: the later slot is reported as the repeat, whichever field was changed. A comment should say so, because a case that alters `topping01` and expects a complaint about `topping02` looks like a typing mistake at first sight.

The body also relies on the row being sound before it is changed, and only the comment says that it uses two slots. If the shipped row already had a count of 0 in the first slot, the new count case would pass without changing anything. I therefore assert that the two toppings differ and that both counts are at least 1 before the field is overwritten. These are `ASSERT` checks, since running the game on a row with the wrong starting state would tell us nothing. They read with `at`, so a missing field throws and fails the test, whereas `operator[]` would insert a null. The topping comparison sits inside `ASSERT_TRUE`, with the dumped row as the failure text, so it does not depend on how the test framework prints JSON values.

One detail needs care in the assignment: the source can be a field of the very row that is being written. I copy the chosen value into a local `nlohmann::json` first and then assign it, so the write does not depend on a reference into the same object. For the existing cases the local is simply a copy of `c.value`, and the row that reaches the program is the same as today.

I leave negative counts out. The rule "must be 1 or more" suggests that -1 is refused as well, but the program may reject a negative number earlier with another text, and nothing here settles that. The new cases go through the same body as the old ones, so they too must see exit status 2, the resource name and the stage number.

@@ -1,5 +1,6 @@
 // Stage rows whose topping slots the make-pizza kitchen could never finish stop the program at
 // start-up with exit 2, naming the resource, the row and the field, before anything is saved.
+// The cases put the fault in the first slot of a two-slot row as well as in the second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
     const char* field;
     nlohmann::json value;
     const char* message;  // part of the refusal
+    // Another field of the same row to take the new value from, in place of `value`. Null when the
+    // case states the value itself.
+    const char* valueFrom = nullptr;
 };
 
 void PrintTo(const ToppingRowCase& c, std::ostream* out) {
@@ -42,7 +46,15 @@
     // The row of the third stage uses two slots: tomatoes and cheese.
     auto& row = doc["payload"][2];
     const int stageNumber = row["stageNumber"];
-    row[c.field] = c.value;
+    // Both slots must be sound as shipped, or the refusal could come from something other than the
+    // field that the case changes.
+    ASSERT_TRUE(row.at("topping01") != row.at("topping02")) << row.dump();
+    for (const char* count : {"toppingCount01", "toppingCount02"}) {
+        ASSERT_GE(row.at(count).get<int>(), 1) << count << " in " << row.dump();
+    }
+    // A copy, because the source may be a field of the row that is about to change.
+    const nlohmann::json value = c.valueFrom ? row.at(c.valueFrom) : c.value;
+    row[c.field] = value;
     std::ofstream(stages) << doc.dump();
 
     const auto r = RunGame("--headless --seconds 1 --data-dir " + data.Str() + " --resources " + resources.string());
@@ -58,7 +70,13 @@
     ::testing::Values(
         // The kitchen would tag one selector twice and the other slot could never be finished.
         ToppingRowCase{"SameToppingInTwoSlots", "topping02", "トマト", "topping02 repeats the topping of topping01"},
-        ToppingRowCase{"SlotInUseWithNoPieces", "toppingCount02", 0, "toppingCount02 0 must be 1 or more"}),
+        // Here the first slot takes the topping of the second. The later slot is still the one that
+        // the refusal calls the repeat.
+        ToppingRowCase{"FirstSlotTakesToppingOfSecond", "topping01", nullptr,
+                       "topping02 repeats the topping of topping01", "topping02"},
+        // A slot in use must ask for at least one piece, whichever slot it is.
+        ToppingRowCase{"SlotInUseWithNoPieces", "toppingCount02", 0, "toppingCount02 0 must be 1 or more"},
+        ToppingRowCase{"FirstSlotInUseWithNoPieces", "toppingCount01", 0, "toppingCount01 0 must be 1 or more"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
